The tests that start the updater change state belonging to the whole test process, and they do not reliably give it back. The two tests that name an update server in the environment delete the variable afterwards, even when the starter had set it, and do not notice if setting it fails. The console test can stop early and leave code page 850, or a console it made itself, to later tests, and a program that outlives its wait keeps running. Each of these tests should leave environment, console and started program as it found them, however it ends.

These tests work on things that belong to the process rather than to one test: the environment block, the attached console with its output code page, and a child process. Today each test cleans up by hand, in statements in its own body. That only works if execution reaches those statements and if they put back the right value, and neither is guaranteed.

The environment tests show the wrong-value case. Both call SetEnvironmentVariableW with a test host, run --help, and then call it again with nullptr. The nullptr call deletes the variable whatever was there before. If the starter had set it to abc, it is gone for everything that runs later in the same process. With the new code, GetEnvironmentVariableW reports a size of 4 for abc, because the size includes the terminator. The buffer is then resized to the 3 characters actually copied, and abc returns when the test ends.

A variable that was not set must still be told apart from one that is set but empty. The size query returns 0 for the first and 1 for the second, so I keep the old value in a std::optional<std::wstring>. An empty optional leads to the nullptr call, which matches what happens now. An engaged but empty string leads to an empty value. A plain std::wstring would merge the two cases.

The environment tests also ignore the result of SetEnvironmentVariableW. That matters most in the build without the test hook, where the expectation is that the steered server does not appear in the help. If setting the variable failed, that expectation would still hold, and the test would pass without having tested anything. I therefore keep the result and assert it before the program starts. In the build with the hook, the same assertion reports a setup failure directly, rather than as a puzzling mismatch in the help text.

The console test shows the case where cleanup is never reached. It may call AllocConsole, it sets code page 850, and it then has an ASSERT_TRUE around CreateProcessW. A failing ASSERT_TRUE returns from the test body at once, so SetConsoleOutputCP(before) and FreeConsole at the bottom do not run. The assertion on SetConsoleOutputCP(850) has the same effect for a console that was just allocated.

Take a starter whose console uses code page 437, and suppose CreateProcessW fails. Under the present lines the console stays at 850 after the test. If the test runs again in the same process, it reads 850 as the value from before and faithfully restores that, so 437 is lost for good. Under the new lines the console object is destroyed as the assertion returns, and the code page goes back to 437.

The case without a console works the same way. GetConsoleOutputCP returns 0, AllocConsole makes one, and an early return today leaves it attached, so a later caller of GetConsoleOutputCP no longer sees 0. With the new object, own_ remembers that the console was made here, and the destructor frees it. If AllocConsole itself fails, own_ is set back to false, so nothing is freed that was never made, and the error number is taken immediately so that the skip message still shows the right one.

The child process is the third piece. The test waits up to 60000 milliseconds with an EXPECT_EQ, which does not return. On a timeout the code reads the exit code, closes the handle, fails its expectation and leaves the program running, still attached to a console whose code page is being put back. That program could change the code page afterwards. The new process object terminates whatever still runs, waits up to 5000 milliseconds for it to be gone, and then closes the handle.

The order of destruction matters here, and C++ gives it to me for free. The console object is declared first and the process object after the successful CreateProcessW, so the process goes first and the console second. By the time the code page is restored, the child has normally ended. For a child that ended by itself, TerminateProcess has nothing left to end, and if it reports success anyway, the wait returns at once.

I considered the Process class from the shared test helpers for the child, since it also ends a program that still runs. It takes only a command line, though, and this test depends on a STARTUPINFOW with STARTF_USESTDHANDLES and no handles, because that is what sends the program to the console. Widening a shared helper for one test is not worth it, so a small local class that takes the PROCESS_INFORMATION is enough.

The other alternative is to keep the manual cleanup and repeat it before each early return, or to turn the assertions into expectations. Repetition is easy to forget when someone adds another assertion. Expectations would let the test carry on with a process that was never created and wait on an invalid handle. A generic guard that runs a lambda would be shorter, but the saved value, the success flag and the restoring call belong together, so I prefer one named class for each kind of state.

I place the environment class next to Update, since two tests use it, and the console and process classes directly above the console test, their one user. All three have their copy operations deleted, because a copy would restore or close twice. The optional header comes in explicitly for the saved value.

The checks on the program stay as they are: exit code 0, the lines expected in the help, and a code page that still reads 850 after the program has ended. That last check must run while the console object is alive, which holds because the object lives until the end of the test body. The one visible difference for the environment tests is that the variable is still set while the help text is being compared. That is harmless, as the program has already finished and its output is captured.

One consequence is intended but worth checking. A starter that sets the server variable itself now keeps it for tests that run after these two, where until now it was deleted along the way. The remaining tests probably do not care which server is configured, and if one does, it should set the variable itself. The existing cases cover the normal path. The early exits are hard to provoke without making Win32 calls fail on purpose, so I rely there on destructors running at every return.

@@ -3,6 +3,7 @@
 // another process holds, and the wizard mode without a desktop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -19,6 +20,30 @@
 using test::WinTempDir;
 
 std::string Update() { return Quote(VEL_UPDATE_EXE); }
+
+// An environment variable set for this process and the programs it starts; when the
+// object goes, the variable has its earlier value back, or is unset as it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero; 0: not set
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    set_ = SetEnvironmentVariableW(name, value) != FALSE;
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+  bool set_ = false;
+};
 
 TEST(WinProgram, CarriesVersionAndManifest) {
   const std::optional<FileVersion> v = platform().ReadVersionResource(VEL_UPDATE_EXE);
@@ -52,46 +77,90 @@
 // A server named in the environment is taken only by a build with the test hook; the
 // update.exe that is handed out asks its built-in one.
 TEST(WinProgram, TakesTheUpdateServerFromTheEnvironmentOnlyWithTheTestHook) {
-  SetEnvironmentVariableW(L"VELLUMARK_UPDATE_HOST", L"steered.example:8080");
+  const ScopedEnvironment host(L"VELLUMARK_UPDATE_HOST", L"steered.example:8080");
+  ASSERT_TRUE(host.set());
   const test::ProgramEnd help = RunProgram(Update() + " --help");
-  SetEnvironmentVariableW(L"VELLUMARK_UPDATE_HOST", nullptr);
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Update-Server: "), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("Update-Server: http://steered.example:8080/") != std::string::npos, VEL_TEST_HOOKS == 1)
       << help.out;
 }
 
+// The console of this process, or a new one when it has none, with its output in
+// codePage; when the object goes, the code page is back and a console made here is gone.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(UINT codePage) : own_(GetConsoleOutputCP() == 0) {
+    if (own_ && !AllocConsole()) {
+      error_ = GetLastError();
+      own_ = false;
+      return;
+    }
+    present_ = true;
+    before_ = GetConsoleOutputCP();
+    changed_ = SetConsoleOutputCP(codePage) != FALSE;
+  }
+  ~ScopedConsole() {
+    if (changed_) SetConsoleOutputCP(before_);
+    if (own_) FreeConsole();
+  }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  bool present() const { return present_; }
+  DWORD error() const { return error_; }  // why there is no console
+  bool changed() const { return changed_; }
+
+ private:
+  bool own_;
+  bool present_ = false;
+  bool changed_ = false;
+  UINT before_ = 0;
+  DWORD error_ = 0;
+};
+
+// Owns the handles of a started process; ends it when it still runs as the object goes.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess) { CloseHandle(info.hThread); }
+  ~ScopedProcess() {
+    if (TerminateProcess(process_, 1)) WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
 // Started from a console with nowhere else for its output, --help writes to that console
 // in UTF-8 and gives the console's code page back: the starter's later output keeps its
 // own code page.
 TEST(WinProgram, HelpOnTheStartersConsoleGivesItsCodePageBack) {
-  const bool ownConsole = GetConsoleOutputCP() == 0;
-  if (ownConsole && !AllocConsole()) GTEST_SKIP() << "no console here (" << GetLastError() << ")";
-  const UINT before = GetConsoleOutputCP();
-  ASSERT_TRUE(SetConsoleOutputCP(850));
+  const ScopedConsole console(850);
+  if (!console.present()) GTEST_SKIP() << "no console here (" << console.error() << ")";
+  ASSERT_TRUE(console.changed());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // no standard handles: the program attaches to the console
   PROCESS_INFORMATION info{};
   std::wstring line = Wide(Update() + " --help");
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
+  const ScopedProcess program(info);  // goes before the console does
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(GetConsoleOutputCP(), 850u);
-  SetConsoleOutputCP(before);
-  if (ownConsole) FreeConsole();
 }
 
 // The server as the request addresses it: a host naming its scheme keeps it.
 TEST(WinProgram, HelpNamesTheServerWithTheSchemeItCarries) {
   if (VEL_TEST_HOOKS != 1) GTEST_SKIP() << "the handed-out build asks its built-in server";
-  SetEnvironmentVariableW(L"VELLUMARK_UPDATE_HOST", L"https://steered.example:8443");
+  const ScopedEnvironment host(L"VELLUMARK_UPDATE_HOST", L"https://steered.example:8443");
+  ASSERT_TRUE(host.set());
   const test::ProgramEnd help = RunProgram(Update() + " --help");
-  SetEnvironmentVariableW(L"VELLUMARK_UPDATE_HOST", nullptr);
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Update-Server: https://steered.example:8443/\r\n"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("http://https://"), std::string::npos) << help.out;
